Number fields in the wizard dialogs take only plain ASCII spellings. The program has a Japanese interface, yet full-width digits, signs, decimal points and exponent letters from a Japanese input method are thrown away as they are entered. The same happens to a pasted value with a typographic minus sign, or with a blank before or after it. The user sees nothing appear and gets no reason. Such text should be accepted, shown in the field in its plain ASCII form, and read as the number it means. Ambiguous text such as "1,5" must stay refused.

Two functions decide what a number field takes. SetNumberValidator installs a QRegularExpressionValidator whose pattern allows ASCII signs, ASCII digits, one full stop and an exponent, and ParseNumber hands the text to ParseDouble as UTF-8. Both assume that the user writes a number in ASCII. That holds for a Western keyboard, but the program also has a Japanese interface, and values are often copied from papers and spreadsheets.

The validator is the stricter of the two and acts first. QRegularExpressionValidator matches the whole text, so a single character outside the pattern makes the result Invalid, and QLineEdit then undoes the input. A full-width digit is outside [0-9], a typographic minus is outside [-+], and a blank is allowed nowhere. The user types or pastes and the field stays as it was, with no message, because the text never gets as far as being read.

ParseNumber has a similar gap for text that reaches it without a validator in between. ParseDouble ignores spaces, tabs and carriage returns at the ends, so " 12.5" already reads as 12.5. It does not know a no-break space, an ideographic space or a full-width digit, and any of these makes it fail. If I relaxed only the validator, the field would accept text that the reader then refuses, so both functions need the same idea of what a number looks like.

I therefore want one conversion that both of them use. PlainNumber trims the blanks at both ends and replaces each character that has an ASCII counterpart in a number, which PlainNumberChar decides. Everything after that step stays as it is: the pattern in SetNumberValidator keeps its ASCII form, and ParseDouble keeps its own rules. A text that is already plain comes out of the conversion unchanged.

The obvious alternative is to widen the pattern so that it also matches the other characters. That would let "１２．５" stand in the field as typed, beside fields that the program fills with ASCII text, and the pattern would have to list every variant of the sign twice. It would also leave the conversion to every place that reads such a field. Converting in the validator means that the field itself ends up holding "12.5", and the pattern remains readable.

Qt supports this directly, because validate receives the text and the cursor position by reference and may change both. NumberValidator derives from QRegularExpressionValidator, converts a copy, and lets the base class judge the copy. Only when the result is not Invalid does it write the plain text and the new position back. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QRegularExpressionValidator on the field still finds one.

The cursor needs care, since trimming shifts the text. PlainNumber takes an optional pointer to a position, subtracts the number of leading blanks and clamps the result to the length of the plain text. Replacing a character never changes the length, because every character in the table is one UTF-16 unit and maps to one unit. ParseNumber has no cursor and passes only the text.

Take a pasted " 12.5 " with the cursor at position 6. At present the pattern fails at the first blank, so the validator answers Invalid and the paste vanishes. With the conversion, one leading and one trailing blank go, the copy is "12.5", and the position becomes 5 and is clamped to 4, which is the end of the text. The base class accepts the copy, and the field shows "12.5".

Take "−5.5" written with U+2212, as many papers print it. Today the validator rejects it, and ParseNumber returns an empty optional, because ParseDouble receives the three UTF-8 bytes of that sign where it expects an ASCII one. After the conversion both see "-5.5", and ParseNumber returns -5.5. The full-width "１２．５" goes the same way and gives 12.5.

The table should hold only characters that have a single sensible reading in a number. It covers the full-width digits, signs, full stop and both exponent letters, the minus sign and the en dash. It also covers the prolonged sound mark and the ideographic full stop, which are what the minus and full stop keys give in kana input. A comma stays out, because "1,5" may mean one and a half or be a damaged thousands group, and a silent guess would put a wrong value into a simulation.

The conversion does not make the rules looser elsewhere. A blank inside the text is not trimmed, so "1 2" still fails the pattern. A range such as "10–20" becomes "10-20", which the pattern also rejects, since a second sign may follow only an exponent letter. Partial input such as "-" or "2e" is accepted while typing exactly as before, and ParseNumber still returns nothing for infinity or NaN.

Blanks alone are the case that could go wrong. If a user selects the whole value and presses the space bar, the trimmed text is empty, and the pattern accepts an empty text, so the value would be wiped out. Today that key press is rejected and the value stays. NumberValidator therefore passes the original text to the base class whenever the plain text is empty. A lone space is then still Invalid, and an emptied field is still accepted.

Callers need no change. The plant and position dialogs install the validator through SetNumberValidator, and the conductivity dialog passes ParseNumber a text made by QString::number, which is plain ASCII already. One side effect is probable: when a validator rewrites the text, QLineEdit most likely sets it afresh and forgets its undo steps. This concerns only input that is lost altogether today, so I accept it.

A test should call the validator with " 12.5 " and position 6 and expect "12.5" with position 4. It should also check that "１２．５" and the U+2212 spelling of -5.5 are rewritten, and that ParseNumber reads the same texts as 12.5 and -5.5. On the refusing side it should pin "1,5", "1 2", "10–20" and a lone space as Invalid, with the input left untouched. A last check that "", "-", "1." and "2e" remain acceptable guards normal typing.

@@ -5,6 +5,9 @@
  * missing key keep the English text. A button calls press(), which records the action and calls
  * accept(); that reaches done(). done() lets the derived store() fill a copy of the working case,
  * and only when store() succeeds does it pick the next DialogBox and replace the window's case.
+ * Numbers may also be entered in the full-width characters of a Japanese input method, with a
+ * typographic minus sign or with blanks around them. PlainNumber gives their ASCII form, both to
+ * the validator, which then shows it in the field, and to ParseNumber.
  */
 #include "dialogs/WizardDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +30,51 @@
 #include "util/Paths.h"
 
 namespace tavro {
+
+namespace {
+
+// The ASCII character that `ch` stands for in a number, or `ch` itself when it stands for none.
+// Only characters with a single reading are converted. A comma is not one of them, because it
+// marks decimals in some texts and thousands in others.
+QChar PlainNumberChar(QChar ch) {
+  const char16_t u = ch.unicode();
+  // The full-width digits follow each other in the order of the ASCII ones.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, often printed as a minus
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x30FC:  // prolonged sound mark, the "-" key in kana input
+      return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+      return QLatin1Char('+');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, the "." key in kana input
+      return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+      return QLatin1Char('E');
+    case 0xFF45:  // full-width e
+      return QLatin1Char('e');
+    default:
+      return ch;
+  }
+}
+
+// `text` in the ASCII spelling of a number and without the blanks around it (isSpace also knows
+// the no-break and the ideographic space). Blanks inside stay, so "1 2" does not become a number.
+// `cursor`, when given, is a position in `text` and moves to the same place in the result.
+QString PlainNumber(const QString& text, int* cursor = nullptr) {
+  int begin = 0;
+  int end = int(text.size());
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  QString plain = text.mid(begin, end - begin);
+  for (QChar& ch : plain) ch = PlainNumberChar(ch);
+  if (cursor) *cursor = std::clamp(*cursor - begin, 0, end - begin);
+  return plain;
+}
+
+}  // namespace
 
 // The general format is used when it reads back exactly. An empty optional from ParseDouble
 // compares unequal, which also falls through to to_chars.
@@ -40,17 +89,43 @@
 }
 
 std::optional<double> ParseNumber(const QString& text) {
-  const auto v = ParseDouble(text.toStdString());
+  // Not every field has the validator, so the text may still hold full-width characters here.
+  const auto v = ParseDouble(PlainNumber(text).toStdString());
   // Text that parses to infinity or NaN counts as no number, so the fields never store them.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
+namespace {
+
+// Judges the plain form of the input and, when that is accepted, puts it into the field.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    int plainPos = pos;
+    QString plain = PlainNumber(input, &plainPos);
+    // Blanks alone are judged as they are and so refused. Otherwise a space typed over a selected
+    // value would empty the field.
+    if (plain.isEmpty()) return QRegularExpressionValidator::validate(input, pos);
+    const State state = QRegularExpressionValidator::validate(plain, plainPos);
+    if (state != Invalid) {
+      input = plain;
+      pos = plainPos;
+    }
+    return state;
+  }
+};
+
+}  // namespace
+
 void SetNumberValidator(QLineEdit* edit) {
-  // Every part is optional, so "", "-", "1.", "." and "2e" all match while typing. The validator
-  // is a child of the edit, which deletes it.
+  // Every part is optional, so "", "-", "1.", "." and "2e" all match while typing. The pattern is
+  // ASCII only, because NumberValidator matches the plain form. The validator is a child of the
+  // edit, which deletes it.
   static const QRegularExpression number(R"([-+]?[0-9]*\.?[0-9]*([eE][-+]?[0-9]*)?)");
-  edit->setValidator(new QRegularExpressionValidator(number, edit));
+  edit->setValidator(new NumberValidator(number, edit));
 }
 
 // The English text is set at once, so with no language file the control shows it. Widgets other
